The GeoJSON format tests mostly compare exported text with text typed into the test, so a mistake in the expected text goes unnoticed. Where a JSON parser is used, it looks at a few members of a few features.

I want the outputs of the point list, raw data, decimal number and escaped string tests, and our own sample files, confirmed as FeatureCollections of points by the independent parser, feature by feature. The exported decimal numbers should also be read back. The test for foreign layouts should cover more than a missing comma, and show that a correct feature in the same frame imports.

The tests here look at the export from two sides that rarely meet. Some compare the written bytes with a string literal, and two others hand the text to `nlohmann::json` and look up a few members. The literal comparison is strict, but it only proves that the export equals what somebody typed. If the typed text were not valid GeoJSON, the test would be just as content.

The parser side is thin. The test on the untidy list checks the collection's `type`, the number of features and selected members of features 0, 2 and 3. It never asks whether a feature carries `"type": "Feature"` or whether its geometry is a `Point`, and feature 1 is only counted. The string test parses its output too, but reads only `Code` and `PointNumber`.

The remaining gap is reading back. Only the string test imports what it has just exported. The number test stops at the text, although its purpose is that a value such as `.5` becomes a usable number, and the import direction is where a surviving oddity would show.

I want one function that holds the structural rules and that any test can call with a text. `CheckedFeatures` parses the text, expects the collection type, then goes through every feature: its type, the geometry type, two or three coordinates that are JSON numbers, and properties named `PointNumber` or `Code` whose values are strings. It returns the features, so a test can go on to look at particular values without parsing again.

When the text is not JSON at all, the function records a failure that shows the text and returns an empty array. It cannot use `ASSERT_FALSE` there, because that macro returns without a value and the function has one to return. Callers that index into the result therefore assert the size first, so a broken export ends in a readable failure and not in an access past the end. A missing member makes `at` throw, and the test framework reports that as a failure of the running test.

The second function, `CheckReadBack`, is the import half that the string test already spells out: a temporary folder, a recorder, the bundled definition, `ParseRead` and `CheckAll`. The test on the empty collection has nearly the same lines with a fixed path. Giving both the same function removes that repetition and makes a read-back cheap to add to the number test. For the empty file I pass its content, so the same text also goes through the parser, which must find no features.

I considered building the expected texts from small functions for a feature and a collection, which would shorten the long escaped literals. I decided against it for the two layout checks. Their value is that the commas, blanks and line ends stand there in full, CR LF for the point list and LF for the raw data. Assembling them would put the layout rules into code that itself needs checking. So the literals stay, and the parser check stands beside them.

The number test shows the effect best. Its document holds ` 16.404`, `.5` and `-.250`, and the expected text has `[16.404, 0.5, -0.250]`. Today the comparison of bytes is the end of it. With the new lines the parser must also find one feature whose coordinates equal 16.404, 0.5 and -0.25 as numbers, and the import must give back `Easting` as `16.404`, `Northing` as `0.5` and `OrthoHeight` as `-0.250`. The last one keeps its trailing zero because the import stores the field's text, as the checks on our own files already expect with `-0.500`.

The point list and raw data tests each gain a parser check with three features. I do not add a read-back there. Each of those outputs contains a feature with a number but no code, and whether the import takes that combination still has to be checked, since the checks on our own files do not include it. A test should not rest on a guess about the definition.

For our own files, `ImportAndExport` already proves that the export reproduces the file byte for byte. Running the file's text through `CheckedFeatures` therefore says something about the export as well. Both cases expect `Point#4`, so four features is the right count for each.

The test on foreign layouts has one detailed diagnosis and one hand-made file with `[1 2]`. That file fails, but nothing shows that it fails because of the missing comma: a slip in the surrounding frame would make it fail too, and the test would still pass. A correct feature in exactly the same frame, which must give `<imported>`, closes that hole. Its members have the form that the string test writes and reads back.

With the frame in a small lambda, further layouts cost one line or two each. I choose ones that contradict the fixed text in front of the coordinates: a `LineString`, a null geometry, properties before the geometry, and a geometry without blanks. All of these are legal GeoJSON that another program may well write, which is what the test's comment is about. For example, `"geometry": null` cannot match where the format has `"geometry": {"type": "Point"`. I expect only that they do not import and leave the wording of the diagnosis open, because the exact position and text depend on how the definition is divided into literals.

In the string test the existing search for the escaped properties stays, and so do the two comparisons of the decoded values. They now work on the features that `CheckedFeatures` returns, after asserting that there is exactly one. The read-back keeps its two checks and also expects one point. The untidy list keeps its count of four and its comparisons; its check of the collection type moves into the shared function.

No production code is involved, and no existing expectation is dropped. `std::pair` is already used in the tests and gets its own include, since the layouts table relies on it as well. The comment at the top gains a mention of the structure check, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // GeoJSON points through the bundled definition: the round trip of its own files, the features
-// written for point lists and raw data, the values it refuses, and the files read by GDAL.
+// written for point lists and raw data, their structure as an independent JSON parser sees it,
+// the values it refuses, and the files read by GDAL.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/ExchangeTestSupport.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 const char* const kGeoJson = "GeoJSONPoints.xml";
+
+// Checks with an independent JSON parser that `text` is a FeatureCollection of points, each with
+// two or three numbers as coordinates and with no properties but the strings PointNumber and
+// Code. Returns the features (an empty array when `text` is not JSON).
+nlohmann::json CheckedFeatures(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return nlohmann::json::array();
+  }
+  EXPECT_EQ(json.at("type"), "FeatureCollection");
+  for (const nlohmann::json& feature : json.at("features")) {
+    SCOPED_TRACE(feature.dump());
+    EXPECT_EQ(feature.at("type"), "Feature");
+    EXPECT_EQ(feature.at("geometry").at("type"), "Point");
+    const nlohmann::json& coordinates = feature.at("geometry").at("coordinates");
+    EXPECT_TRUE(coordinates.size() == 2 || coordinates.size() == 3);
+    for (const nlohmann::json& coordinate : coordinates) EXPECT_TRUE(coordinate.is_number());
+    for (const auto& [name, value] : feature.at("properties").items()) {
+      EXPECT_TRUE(name == "PointNumber" || name == "Code") << name;
+      EXPECT_TRUE(value.is_string()) << name;
+    }
+  }
+  return json.at("features");
+}
+
+// Imports `text` as a GeoJSON file and checks the document (`checks` as CheckAll() takes them).
+void CheckReadBack(const std::string& text, const std::string& checks) {
+  TempFolder folder;
+  RecordingCallBack recorder;
+  auto format = Bundled(kGeoJson, recorder);
+  InstrumentData data(*format, &recorder);
+  ASSERT_TRUE(data.ParseRead(folder.Write("written.geojson", text), *format))
+      << recorder.Lines(kKindError);
+  CheckAll(data.GetDocument(), checks);
+}
 
 const FormatCase kOwn[] = {
     // With and without elevation, number and code; an empty code; a number with a blank.
@@ -26,16 +64,16 @@
 };
 
 TEST(GeoJsonFormat, OwnFilesReadAndExportBack) {
-  for (const FormatCase& c : kOwn) ImportAndExport(c);
+  for (const FormatCase& c : kOwn) {
+    ImportAndExport(c);
+    EXPECT_EQ(CheckedFeatures(ReadFile(CaseInput(c))).size(), 4u) << c.file;
+  }
 }
 
 TEST(GeoJsonFormat, AnEmptyCollectionReadsNoPoint) {
-  RecordingCallBack recorder;
-  auto format = Bundled(kGeoJson, recorder);
-  InstrumentData data(*format, &recorder);
-  ASSERT_TRUE(data.ParseRead(kOwnFormatsDir + "geojson/empty.geojson", *format))
-      << recorder.Lines(kKindError);
-  CheckAll(data.GetDocument(), "Point#0|DataFile/LineEnd=LF");
+  const std::string text = ReadFile(kOwnFormatsDir + "geojson/empty.geojson");
+  EXPECT_EQ(CheckedFeatures(text).size(), 0u);
+  CheckReadBack(text, "Point#0|DataFile/LineEnd=LF");
 }
 
 // The layout of the features: RFC 7946 order, a comma after each feature but the last; the
@@ -43,8 +81,10 @@
 // passed over.
 TEST(GeoJsonFormat, WritesTheFeaturesOfPointListsAndRawData) {
   // The line end is that of the file read (CR LF), as for every line-based format.
+  const std::string fromList =
+      Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_comma.csv", kGeoJson);
   EXPECT_EQ(
-      Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_comma.csv", kGeoJson),
+      fromList,
       "{\"type\": \"FeatureCollection\", \"features\": [\r\n"
       "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [3000.000, "
       "5000.000, 100.000]}, \"properties\": {\"PointNumber\": \"1\", \"Code\": \"CTRL PT\"}},\r\n"
@@ -53,8 +93,11 @@
       "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [2990.000, "
       "4990.000, 99.500]}, \"properties\": {\"PointNumber\": \"3\"}}\r\n"
       "]}\r\n");
+  EXPECT_EQ(CheckedFeatures(fromList).size(), 3u);
+  const std::string fromRaw =
+      ExportedFrom(kGeoJson, ReadFile(kOwnFormatsDir + "points_from_raw.xml"));
   EXPECT_EQ(
-      ExportedFrom(kGeoJson, ReadFile(kOwnFormatsDir + "points_from_raw.xml")),
+      fromRaw,
       "{\"type\": \"FeatureCollection\", \"features\": [\n"
       "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [512.345, "
       "623.456]}, \"properties\": {\"PointNumber\": \"101\"}},\n"
@@ -63,17 +106,26 @@
       "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [10.000, "
       "20.000, 30.000]}, \"properties\": {\"PointNumber\": \"105\", \"Code\": \"END\"}}\n"
       "]}\n");
+  EXPECT_EQ(CheckedFeatures(fromRaw).size(), 3u);
 }
 
 // Numbers are written as decimal numbers with their decimals: blanks and a lone decimal point
 // are not JSON.
 TEST(GeoJsonFormat, NumbersAreWrittenAsJsonNumbers) {
-  EXPECT_EQ(ExportedFrom(kGeoJson,
-                         "<data><Point><Easting> 16.404</Easting><Northing>.5</Northing>"
-                         "<OrthoHeight>-.250</OrthoHeight></Point></data>"),
+  const std::string written =
+      ExportedFrom(kGeoJson,
+                   "<data><Point><Easting> 16.404</Easting><Northing>.5</Northing>"
+                   "<OrthoHeight>-.250</OrthoHeight></Point></data>");
+  EXPECT_EQ(written,
             "{\"type\": \"FeatureCollection\", \"features\": [\n"
             "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": "
             "[16.404, 0.5, -0.250]}, \"properties\": {}}\n]}\n");
+  const nlohmann::json features = CheckedFeatures(written);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].at("geometry").at("coordinates"),
+            nlohmann::json::parse("[16.404, 0.5, -0.25]"));
+  CheckReadBack(written,
+                "Point#1|Point/Easting=16.404|Point/Northing=0.5|Point/OrthoHeight=-0.250");
 }
 
 // Coordinates that are no JSON numbers stop the export, with the message of the check.
@@ -103,18 +155,12 @@
   EXPECT_TRUE(Contains(written,
                        R"("properties": {"PointNumber": "C:\\1", "Code": "TOP WALL 18\" WI\t)"
                        "\xC3\xA9\"}}"));
-  const nlohmann::json json = nlohmann::json::parse(written, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << written;
-  EXPECT_EQ(json["features"][0]["properties"]["Code"], "TOP WALL 18\" WI\t\xC3\xA9");
-  EXPECT_EQ(json["features"][0]["properties"]["PointNumber"], "C:\\1");
-
-  TempFolder folder;
-  RecordingCallBack recorder;
-  auto format = Bundled(kGeoJson, recorder);
-  InstrumentData data(*format, &recorder);
-  ASSERT_TRUE(data.ParseRead(folder.Write("escaped.geojson", written), *format))
-      << recorder.Lines(kKindError);
-  CheckAll(data.GetDocument(), "Point/PointNumber=C:\\1|Point/Code=TOP WALL 18\" WI\t\xC3\xA9");
+  const nlohmann::json features = CheckedFeatures(written);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].at("properties").at("Code"), "TOP WALL 18\" WI\t\xC3\xA9");
+  EXPECT_EQ(features[0].at("properties").at("PointNumber"), "C:\\1");
+  CheckReadBack(written,
+                "Point#1|Point/PointNumber=C:\\1|Point/Code=TOP WALL 18\" WI\t\xC3\xA9");
 }
 
 // GeoJSON written by other programs does not read; the diagnosis names the first difference.
@@ -123,21 +169,34 @@
             "1:1: expected \"{\\\"type\\\": \\\"FeatureCollection\\\", \\\"features\\\": [\", "
             "found \"{\\n\\\"type\\\": \\\"FeatureCollection\\\",\\n\\\"name\\\": \\\"poi\"");
   TempFolder folder;
-  const std::string noComma = folder.Write(
-      "x.geojson",
-      "{\"type\": \"FeatureCollection\", \"features\": [\n{\"type\": \"Feature\", \"geometry\": "
-      "{\"type\": \"Point\", \"coordinates\": [1 2]}, \"properties\": {}}\n]}\n");
-  EXPECT_NE(ImportFailure(kGeoJson, noComma), "<imported>");
+  // The import of a file whose one feature has `members` after its type.
+  const auto failureOf = [&folder](const std::string& members) {
+    return ImportFailure(
+        kGeoJson, folder.Write("x.geojson",
+                               "{\"type\": \"FeatureCollection\", \"features\": [\n"
+                               "{\"type\": \"Feature\", " + members + "}\n]}\n"));
+  };
+  // The frame itself reads, so that each failure below is that of the members.
+  EXPECT_EQ(failureOf(R"("geometry": {"type": "Point", "coordinates": [1, 2]}, )"
+                      R"("properties": {"PointNumber": "1", "Code": "A"})"),
+            "<imported>");
+  const std::pair<const char*, const char*> layouts[] = {
+      {R"("geometry": {"type": "Point", "coordinates": [1 2]}, "properties": {})",
+       "no comma between the coordinates"},
+      {R"("geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}, "properties": {})",
+       "a line"},
+      {R"("geometry": null, "properties": {})", "no geometry"},
+      {R"("properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]})",
+       "the properties first"},
+      {R"("geometry": {"type":"Point","coordinates":[1,2]}, "properties": {})", "no blanks"},
+  };
+  for (const auto& [members, what] : layouts) EXPECT_NE(failureOf(members), "<imported>") << what;
 }
 
 // What export writes is JSON with the structure of a FeatureCollection (an independent parser).
 TEST(GeoJsonFormat, OutputIsAFeatureCollection) {
-  const std::string text =
-      Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_untidy.csv", kGeoJson);
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << text;
-  EXPECT_EQ(json.at("type"), "FeatureCollection");
-  const nlohmann::json& features = json.at("features");
+  const nlohmann::json features =
+      CheckedFeatures(Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_untidy.csv", kGeoJson));
   ASSERT_EQ(features.size(), 4u);  // the point without northing is passed over
   EXPECT_EQ(features[0].at("geometry").at("coordinates"),
             nlohmann::json::parse("[3000, 5000, 100]"));
